The Thumb code tells the host about some unpredictable encodings, such as BX with H1 set, but runs others silently. MUL with one register as both operands, a hi-register CMP with R15 as its first operand, BX with bits 0 to 2 not zero, and halfword loads and stores at an odd address all go through unremarked. Firmware that relies on them can work here and fail on a real chip. Please report these cases to the host as well. Results, flags and cycle counts must stay as they are, and an odd halfword access that aborts should not be reported.

The core already has a channel for this kind of finding. `Host::unpredictable` is meant for encodings whose result the architecture leaves open, and `report_unpredictable` is what the BX code calls when `i & 0x80` is set. The trouble is that the coverage is uneven. The comment at the top lists choices for hi-register operations, BX, block transfers and the C flag after MUL, but it does not mention odd halfword addresses, MUL with equal registers or CMP with R15 first. The code handles those cases without a word to the host.

This matters because the simulator picks one plausible result and the firmware carries on. For an odd LDRH, `load_store` rotates the halfword by a byte across the word, and for an odd LDRSH it keeps only the upper byte and extends its sign. Both are sensible choices, but a program that depends on them is relying on something the ARMv4T architecture does not promise. The choices themselves should stay, because changing a result could break programs that run today. What I want is for the host to hear about them.

For the loads, the `addr & 1` branches in `case 5` and the `default` case already single out the odd address, so the reports belong there and an aligned access pays nothing extra. I could instead test the address once at the top of `load_store`, before any access is made. That would be shorter, but it would also report accesses that the host then aborts. An abort is an architected outcome, the destination register keeps its value, and a text saying the halfword was rotated would be false. So I check `ok` after the load. For STRH I use the bool that `store` returns, which the present line ignores.

Take an LDRH from an odd address where the load yields 0x2211. Under the present lines `v` becomes 0x11000022, that value goes to the destination, and the host hears nothing beyond the access itself. Under the new lines `v` is still 0x11000022, and the host also gets one report naming LDRH. If the same access aborts, `ok` is false, so there is no report and the register is left alone. Word loads get no report, because ARMv4T defines the rotation of a misaligned LDR. Byte accesses have no alignment to violate.

For MUL, the restriction concerns equal destination and operand registers, so the test is `rd == rs`. The encoding 0x4340 multiplies r0 by itself: with r0 holding 3, the result is 9 and `multiply_cycles` adds 1, both now and afterwards. The difference is the report, whose text says the multiplication is done as written. The product is computed from `a` and `b` before `r_[rd]` is written, so that text is accurate.

In the hi-register group, CMP needs its own check inside `case 1`, because ADD and MOV with R15 as destination are legitimate branches and must not be reported. BX takes a second test beside the H1 one, for `i & 7`. The usual BX LR, 0x4770, stays quiet, while 0x4771 still branches to the same target and is now reported. I keep this separate from the H1 test so that the existing message keeps its exact text. An encoding with both faults therefore produces two reports, which seems more useful than one vague message.

All the calls sit in `ThumbExec` functions, where `report_unpredictable` is already used in the same form, so nothing outside has to change. The comment at the top has to grow with the new choices, since it is where a reader looks for them. The one effect a host can notice is additional calls to `unpredictable`. If some host treats such a call as a failure, it still has to be checked whether its programs contain these encodings.

A test should pin down each new case with its result, flags, cycles and exactly one report. It should also cover the quiet neighbours: an aligned LDRH, LDRSH and STRH, MUL with two different registers, CMP with R15 as the second operand beside a register such as r8, and plain BX LR. Finally, it should make the host refuse an odd halfword load and an odd halfword store, and expect no unpredictable report for either.

@@ -2,11 +2,17 @@
 //
 // Choices where the architecture leaves the result unpredictable:
 // - hi-register ADD/CMP/MOV with two low registers: done as written;
-// - BX with H1 set: done as BX; BX PC from a halfword-aligned address: to the word below;
+// - hi-register CMP with R15 as the first operand: R15 reads as the instruction address plus 4;
+// - BX with H1 set, or with bits 0 to 2 not zero: done as BX;
+//   BX PC from a halfword-aligned address: to the word below;
 // - PUSH/POP/LDMIA/STMIA with an empty list: as the ARM form (R15, the base moves by 64);
 // - STMIA with the base in the list, not the lowest: the written-back value is stored;
 //   LDMIA with the base in the list: the loaded value is kept (no write-back);
-// - MUL: C is left as it is.
+// - MUL: C is left as it is; with one register as both operands: done as written;
+// - LDRH from an odd address: the halfword is rotated by a byte across the word;
+//   LDRSH from an odd address: the upper byte alone, sign-extended;
+//   STRH to an odd address: the host gets the address as it is and decides.
+//   These three are reported only when the access did not abort.
 #include "arm7tdmi.h"
 
 #include "alu.h"
@@ -61,7 +67,10 @@
     // Stores have no internal cycle; store() already charges the data cycle.
     if (kind < 3) {
         const unsigned size = kind == 0 ? 4 : kind == 1 ? 2 : 1;
-        c.store(addr, size, c.r_[rd]);
+        const bool stored = c.store(addr, size, c.r_[rd]);
+        // An abort is a defined outcome, so only a store that went through is reported.
+        if (stored && kind == 1 && (addr & 1))
+            report_unpredictable(c, "a Thumb STRH to an odd address (left to the host as it is)");
         return;
     }
     bool ok = true;
@@ -79,16 +88,22 @@
     case 5:
         v = c.load(addr, 2, ok);
         // An odd address rotates the halfword across the whole word: 0x2211 gives 0x11000022.
-        if (addr & 1) v = (v >> 8) | (v << 24);
+        if (addr & 1) {
+            v = (v >> 8) | (v << 24);
+            // Not after an abort: the rotated value is then thrown away.
+            if (ok) report_unpredictable(c, "a Thumb LDRH from an odd address (the halfword rotated)");
+        }
         break;
     case 6: v = c.load(addr, 1, ok); break;
     default:
         // At an odd address only the upper byte is kept and sign-extended: 0x8012 gives
         // 0xFFFFFF80.
-        if (addr & 1)
+        if (addr & 1) {
             v = static_cast<std::uint32_t>(static_cast<std::int8_t>(c.load(addr, 2, ok) >> 8));
-        else
+            if (ok) report_unpredictable(c, "a Thumb LDRSH from an odd address (the upper byte sign-extended)");
+        } else {
             v = static_cast<std::uint32_t>(static_cast<std::int16_t>(c.load(addr, 2, ok)));
+        }
         break;
     }
     // The internal cycle of a load, charged even when the access aborted.
@@ -199,6 +214,9 @@
         set_nz(c, r);
         return;
     case 0xD:
+        // 0x4340 is MUL r0, r0: the core squares the register.
+        if (rd == rs)
+            report_unpredictable(c, "a Thumb MUL with one register as both operands (done as written)");
         // The old rd value sets the multiplier time: 0x1234 takes 2 cycles.
         c.cycles += multiply_cycles(a, true);
         r = a * b;
@@ -230,6 +248,8 @@
     const std::uint32_t vs = rs == 15 ? pc_value : c.r_[rs];
     if (op == 3) {
         if (i & 0x80) report_unpredictable(c, "Thumb BX with H1 set (done as BX)");
+        // The rd field should be zero: 0x4770 is BX LR, 0x4771 is not a proper encoding of it.
+        if (i & 7) report_unpredictable(c, "Thumb BX with bits 0 to 2 not zero (done as BX)");
         std::uint32_t target = vs;
         if (rs == 15 && (c.cur_pc_ & 2)) report_unpredictable(c, "Thumb BX PC from a halfword-aligned address");
         // At 0x102 the PC reads 0x106, and the branch goes to 0x104.
@@ -250,6 +270,9 @@
         return;
     }
     case 1: {
+        // Only CMP: ADD and MOV with R15 as rd are ordinary branches.
+        if (rd == 15)
+            report_unpredictable(c, "a Thumb hi-register CMP with R15 as the first operand (done as written)");
         std::uint32_t carry, ov;
         const std::uint32_t r = add_with_carry(vd, ~vs, 1, carry, ov);
         set_nzcv(c, r, carry, ov);
